The tests for SysConfig.ini repeat the same setup in several forms. The built-in password literal, the text of the local database section, the code that writes a raw file and the reset of the globals are each spelled out more than once, and bare true/false arguments hide whether a call reads or saves. State each of these once, so that a change to the setup has a single place and each test shows only its own point. A key missing from the stored file should give a failed check naming that key in the all-bytes test too. Keep every existing check.

The tests here share a fixture, but a good part of the shared setup still lives in the test bodies. The built-in password is written as a `QStringLiteral` in the constructor, in the read-back check, in the existing-file test and twice in the loop over passwords that are not GBK text. It appears once more as a narrow string in the expected bytes. Nothing ties these copies together, so changing one means finding all the others.

The same is true of the local database section. The text from the section header to `SysMDBPass=` stands in the expected content of the from-scratch test and again in the loop, where the file is built by hand. In both cases the scrambled password and a line end follow. I want one helper that takes the stored bytes of the password and returns the complete section, including its closing CRLF.

Because the CRLF moves into that helper, the literals that follow must lose their leading `\r\n`. For the from-scratch test, the present expression gives the section start, the scrambled password, and then `\r\n[系统配置]`. With the helper, the CRLF comes from `localSection` and the next literal starts at `[系统配置]`. The concatenated bytes are identical, so the comparison with `fileBytes()` is exactly as strict as before.

Writing the file is duplicated for a real reason. `putFile` accepts text and encodes it, while the loop needs raw bytes that no text encodes to, such as a lone `0x81`. The loop therefore opens its own `QFile`. I split the function: `putBytes` does the opening and writing, and `putFile` becomes its GBK front. `putBytes` names `Truncate` explicitly, as the loop does now. For `putFile` that changes nothing, because `QFile` already truncates when it is opened with `WriteOnly` alone.

One detail needs care. The loop has its `ASSERT_TRUE` on the open call in the test body, so a file that cannot be opened ends the test there. Inside a helper, the same assertion would only leave the helper, and the loop would go on against an old file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop. The explicit `close()` can go, since the `QFile` is local to `putBytes` and closes when that function returns, before anything reads the file.

The reset is the next repeated piece. The constructor sets `SysMDBFile`, `SysMDBPass` and then calls `InitSysConfig(config)`, and the loop repeats the last two steps on every pass. A single `resetConfig` serves both. In the loop it also sets `SysMDBFile` to `sysData.mdb`, which is the name the loop's file holds anyway, so the outcome of the pass does not depend on it. The read-back part of the from-scratch test keeps its own preparation, because it clears the password on purpose and uses a second record.

The calls to `ReadWriteSysConfigIni` with a bare boolean are awkward to read. With `false`, the routine reads a file that exists and writes one that does not; with `true`, it always writes. A helper called `load` would mislead in the from-scratch test, where the call creates the file, so I choose `readOrCreate` and `save`. Both take the record as a parameter, because the read-back uses `again` instead of `config`. The comment in the loop that explains the `true` argument is then no longer needed.

The test over all bytes has the most mechanical repetition. The loop from `0x20` to `0xFE` is written three times: to build `bytes`, to build the entries and to check them. The key `b%1` is also derived twice. If one bound or one key format were changed alone, the test would either check less than it stores or look for a key that was never written.

I build a list of `platform::IniEntry` with unscrambled values in the first loop, next to `bytes`. A copy of that list, with each value passed through `ScrambleText`, is what gets written. The final loop walks the plain list and compares. For `b = 0x41`, the present code stores the scrambled byte under `b65`, recomputes the key `b65` and compares the unscrambled result with `A`. With the list, the entry holds section `S`, key `b65` and value `A`, and the same comparison uses that entry directly.

The key `k` needs `bytes` to be complete, so it can only be added after the loop. I prepend it, which leaves it first in the written file as it is today. The count stays the same too: 223 single-byte keys, `b32` through `b254`, plus the one key that holds all the bytes together. I considered comparing the stored bytes with the scrambled entries directly, but the present check unscrambles what it reads, and I do not want to trade that for a weaker statement.

That test also has a real weakness: it dereferences the result of `valueOf` without looking at it. If `b65` were missing from the file, the present line would dereference an empty `std::optional`, which is undefined behaviour and may crash the test program instead of reporting anything. A `storedBytes` helper checks `has_value()`, names the key in the message and returns empty bytes. The comparison then fails as well, since empty bytes do not equal `A`, and the loop goes on to the next key.

`storedBytes` is built on `IniFile::readBytes`, which returns one value of the file as it stands, or nullopt when it is missing. This means the file is read again for each key instead of once into a document. For a few hundred short lines in a temporary directory I accept that cost, because the helper then needs only a section and a key. An assertion that returns is not possible in a function with a result, so the check is an `EXPECT_TRUE`, in the same way as `fileBytes` does it.

The loop over odd passwords uses the same helper after the save. Today it compares an optional with `line`, so a missing key already fails there. With `storedBytes`, a missing key fails twice, once by name and once because `line` is not empty for any of the listed passwords. For the password `0x81`, the file written before the read has the same bytes as now, and both stored values are still compared with the same `line`.

The change should pin down nothing new about the tool itself; the existing checks do that and they all stay. What I have to verify is that the suite still compiles without new includes and passes as before. The types and functions involved come from headers the tests already use, and `readBytes` is declared next to the `read` and `valueOf` calls it replaces. The constant for the built-in password is a fixture member with an in-class initialiser, so it is ready before the constructor body calls `resetConfig`.

@@ -31,14 +31,10 @@
     // The path depends on dir being built first, which member order ensures.
     QString path = dir.filePath(QStringLiteral("SysConfig.ini"));
     _SysConfig config;
-
-    SysConfigIni()
-    {
-        SysMDBFile = QStringLiteral("sysData.mdb");
-        SysMDBPass = QStringLiteral("pelmarowd");
-        // config starts from the built-in defaults, which the read rules below fall back on.
-        InitSysConfig(config);
-    }
+    // What SysMDBPass holds before a file is read.
+    const QString builtInPass = QStringLiteral("pelmarowd");
+
+    SysConfigIni() { resetConfig(); }
     ~SysConfigIni() override { SysMDBPass = framework::LocalDatabasePassword(); }
 
     QByteArray fileBytes() const
@@ -48,27 +44,58 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
-    void putFile(const QString& text) const
+    // Replaces the whole file with the bytes given, which need not be GBK text.
+    void putBytes(const QByteArray& bytes) const
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is written in GBK, the encoding the tool reads it in.
-        f.write(gbk(text));
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    }
+    // The file is written in GBK, the encoding the tool reads it in.
+    void putFile(const QString& text) const { putBytes(gbk(text)); }
+
+    // The bytes one key holds in the file as it stands now.
+    QByteArray storedBytes(const QString& section, const QString& key) const
+    {
+        const auto value = platform::IniFile(path).readBytes(section, key);
+        // As in fileBytes: a missing key fails the check but still returns empty bytes.
+        EXPECT_TRUE(value.has_value()) << key.toStdString();
+        return value.value_or(QByteArray());
+    }
+
+    // The local database's section as the tool writes it, around a password already scrambled.
+    static QByteArray localSection(const QByteArray& scrambled)
+    {
+        return gbk(QStringLiteral("[本地数据配置]\r\nSysMDBFile=sysData.mdb\r\nSysMDBPass=")) + scrambled
+               + "\r\n";
+    }
+
+    // The globals and config as they stand before a file is read.
+    void resetConfig()
+    {
+        SysMDBFile = QStringLiteral("sysData.mdb");
+        SysMDBPass = builtInPass;
+        // config starts from the built-in defaults, which the read rules below fall back on.
+        InitSysConfig(config);
+    }
+
+    // Reads an existing file into the record; a missing file is written from it instead.
+    void readOrCreate(_SysConfig& record) const { ReadWriteSysConfigIni(path, record, false); }
+    // The tool's save: writes the record whether or not the file exists.
+    void save(_SysConfig& record) const { ReadWriteSysConfigIni(path, record, true); }
 };
 
 }  // namespace
 
 TEST_F(SysConfigIni, AMissingFileIsWrittenWithEverySectionInOrder)
 {
-    // With force false and no file present, the whole file is written from scratch.
-    ReadWriteSysConfigIni(path, config, false);
+    // No file is present, so the whole file is written from scratch.
+    readOrCreate(config);
 
     const QByteArray expected =
-        gbk(QStringLiteral("[本地数据配置]\r\nSysMDBFile=sysData.mdb\r\nSysMDBPass="))
-        + ScrambleText("pelmarowd")
+        localSection(ScrambleText(gbk(builtInPass)))
         + gbk(QStringLiteral(
-            "\r\n[系统配置]\r\n标题=澄川软件\r\n期间年标志=nSessionYear\r\n期间月标志=nSessionMonth\r\n"
+            "[系统配置]\r\n标题=澄川软件\r\n期间年标志=nSessionYear\r\n期间月标志=nSessionMonth\r\n"
             "期间起始日期标志=dSessionStartDay\r\n"
             "[服务配置]\r\nsServiceName=SQLSERVERAGENT\r\nsServiceCaption=SQLServer代理服务\r\n"
             "[帐套配置]\r\n帐套名称=澄川数据帐套\r\n数据库名称=Tundra5Q\r\n项目名称=Kt_Tundra5Q\r\n项目版本=1.0\r\n"
@@ -91,8 +118,8 @@
     InitSysConfig(again);
     // The global is cleared so the check below proves the password came from the file.
     SysMDBPass.clear();
-    ReadWriteSysConfigIni(path, again, false);
-    EXPECT_EQ(SysMDBPass, QStringLiteral("pelmarowd"));
+    readOrCreate(again);
+    EXPECT_EQ(SysMDBPass, builtInPass);
     EXPECT_EQ(again.sTitle, QStringLiteral("澄川软件"));
     EXPECT_EQ(again.Account.sFilter, QStringLiteral("sProjectName='Kt_Tundra5Q' "));
 }
@@ -106,10 +133,10 @@
             + QString::fromLatin1(ScrambleText("adm")) + QStringLiteral("\r\n[拍照设置]\r\n设备=0\r\n"));
     const QByteArray before = fileBytes();
 
-    ReadWriteSysConfigIni(path, config, false);
+    readOrCreate(config);
 
     EXPECT_EQ(SysMDBFile, QStringLiteral("data\\my.mdb"));
-    EXPECT_EQ(SysMDBPass, QStringLiteral("pelmarowd"));                   // empty: the built-in stays
+    EXPECT_EQ(SysMDBPass, builtInPass);                                   // empty: the built-in stays
     EXPECT_EQ(config.sServiceName, QString());                            // missing: empty, not the default
     EXPECT_EQ(config.sServiceCaption, QString());
     EXPECT_EQ(config.sTitle, QString());                                  // missing: the default stays
@@ -128,28 +155,27 @@
 {
     // Every byte a password's GBK form can hold, scrambled, stored and read back.
     QByteArray bytes;
+    // The entries before scrambling: one key per byte, b32 through b254, holds each byte alone.
+    QList<platform::IniEntry> plain;
     // Bytes 0x20 through 0xFE inclusive, 223 in all.
-    for (int b = 0x20; b <= 0xFE; ++b)
+    for (int b = 0x20; b <= 0xFE; ++b) {
         bytes += static_cast<char>(b);
+        plain.append({QStringLiteral("S"), QStringLiteral("b%1").arg(b), QByteArray(1, static_cast<char>(b))});
+    }
+    // The first key holds all 223 bytes together.
+    plain.prepend({QStringLiteral("S"), QStringLiteral("k"), bytes});
     // Scrambling twice gives the input back, so the same function both stores and reads.
     EXPECT_EQ(ScrambleText(ScrambleText(bytes)), bytes);
     // No scrambled byte is NUL, CR or LF, so a scrambled value always fits on one ini line.
     for (const char c : ScrambleText(bytes))
         EXPECT_FALSE(c == '\0' || c == '\r' || c == '\n');
 
-    platform::IniFile ini(path);
-    // One key holds all 223 bytes together, and one key per byte, b32 through b254, holds each
-    // byte alone.
-    QList<platform::IniEntry> entries{{QStringLiteral("S"), QStringLiteral("k"), ScrambleText(bytes)}};
-    for (int b = 0x20; b <= 0xFE; ++b)
-        entries.append({QStringLiteral("S"), QStringLiteral("b%1").arg(b), ScrambleText(QByteArray(1, static_cast<char>(b)))});
-    ini.write(entries);
-    const platform::IniDocument stored = ini.read();
-    EXPECT_EQ(ScrambleText(*platform::IniFile::valueOf(stored, QStringLiteral("S"), QStringLiteral("k"))), bytes);
-    for (int b = 0x20; b <= 0xFE; ++b)
-        EXPECT_EQ(ScrambleText(*platform::IniFile::valueOf(stored, QStringLiteral("S"), QStringLiteral("b%1").arg(b))),
-                  QByteArray(1, static_cast<char>(b)))
-            << b;
+    QList<platform::IniEntry> scrambled = plain;
+    for (platform::IniEntry& entry : scrambled)
+        entry.value = ScrambleText(entry.value);
+    platform::IniFile(path).write(scrambled);
+    for (const platform::IniEntry& entry : plain)
+        EXPECT_EQ(ScrambleText(storedBytes(entry.section, entry.key)), entry.value) << entry.key.toStdString();
 
     // The text round trip keeps leading and trailing spaces and both kinds of quotes.
     EXPECT_EQ(UnscramblePassword(ScramblePassword(QStringLiteral(" 口令\"x' "))), QStringLiteral(" 口令\"x' "));
@@ -165,29 +191,24 @@
     for (const QByteArray& password : stored) {
         SCOPED_TRACE(password.toHex().toStdString());
         const QByteArray line = ScrambleText(password);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(gbk(QStringLiteral("[本地数据配置]\r\nSysMDBFile=sysData.mdb\r\nSysMDBPass=")) + line
-                + gbk(QStringLiteral("\r\n[帐套配置]\r\n帐套管理员口令=")) + line + "\r\n");
-        f.close();
+        const QByteArray file =
+            localSection(line) + gbk(QStringLiteral("[帐套配置]\r\n帐套管理员口令=")) + line + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(putBytes(file));
 
         // The globals and config are reset on every pass, so no earlier password can satisfy the
         // checks.
-        SysMDBPass = QStringLiteral("pelmarowd");
-        InitSysConfig(config);
-        ReadWriteSysConfigIni(path, config, false);
+        resetConfig();
+        readOrCreate(config);
         EXPECT_FALSE(SysMDBPass.isEmpty());
-        EXPECT_NE(SysMDBPass, QStringLiteral("pelmarowd"));
+        EXPECT_NE(SysMDBPass, builtInPass);
         // Both keys hold the same scrambled line, so the admin password must read exactly like
         // SysMDBPass.
         EXPECT_EQ(config.Account.sAdminPass, SysMDBPass);
 
         // The forced save must write the very bytes that were read, not a re-encoded form.
-        ReadWriteSysConfigIni(path, config, true);  // the tool's save
-        platform::IniFile ini(path);
-        const platform::IniDocument back = ini.read();
-        EXPECT_EQ(platform::IniFile::valueOf(back, QStringLiteral("本地数据配置"), QStringLiteral("SysMDBPass")), line);
-        EXPECT_EQ(platform::IniFile::valueOf(back, QStringLiteral("帐套配置"), QStringLiteral("帐套管理员口令")), line);
+        save(config);
+        EXPECT_EQ(storedBytes(QStringLiteral("本地数据配置"), QStringLiteral("SysMDBPass")), line);
+        EXPECT_EQ(storedBytes(QStringLiteral("帐套配置"), QStringLiteral("帐套管理员口令")), line);
     }
     // Text that holds a kept byte where it would join the next into a GBK
     // character could not come back as itself: refused, not stored changed.
@@ -200,7 +221,7 @@
     // created.
     for (const QString& password : {QStringLiteral("a\nb"), QStringLiteral("tab\t"), QStringLiteral("\U0001F600")}) {
         SysMDBPass = password;
-        EXPECT_THROW(ReadWriteSysConfigIni(path, config, false), framework::KtError);
+        EXPECT_THROW(readOrCreate(config), framework::KtError);
         EXPECT_FALSE(QFile::exists(path));
     }
 }
@@ -208,7 +229,7 @@
 TEST_F(SysConfigIni, AForcedWriteKeepsAnotherProgramsSection)
 {
     putFile(QStringLiteral("[拍照设置]\r\n设备=摄像头\r\n"));
-    ReadWriteSysConfigIni(path, config, true);
+    save(config);
     // The foreign section stays first; the tool's own sections are written after it.
     EXPECT_TRUE(fileBytes().startsWith(gbk(QStringLiteral("[拍照设置]\r\n设备=摄像头\r\n[本地数据配置]\r\n"))));
 }
